IsUniquePartName is meant to tell a part the filter added from a part that belongs to the package. Today it accepts any run of digits, with or without a minus, in the three number positions. Names that MakeUniquePartName cannot produce therefore pass, such as ones with zero-padded numbers, "-0", or values beyond 32 bits. A package's own part with such a name would be taken for ours. Please have recognition accept a number only as MakeUniquePartName prints it, a plain signed 32-bit decimal. Every name the filter makes must still be recognised, including names with negative numbers.

IsUniquePartName takes the prefix and the kind code off the name, then loops three times, each time taking "_" and a number, and finally requires ".xml". The number check is TakeSignedDecimal. It skips an optional minus, walks over characters from '0' to '9', and fails only when length equals digitsFrom, that is, when there are no digits. Neither the value nor the spelling of the number is examined.

That is looser than the contract. MakeUniquePartName prints the seconds, the ticks and the counter each as a signed 32-bit decimal, and the header promises that recognition is exact. A printed LONG has one spelling: no leading zeros, no minus before zero, and a value from -2147483648 to 2147483647. The recogniser accepts a much larger set of names. The code that looks for earlier watermark dictionaries relies on this answer, and it probably goes on to treat a recognised part as one of ours, so a false yes matters more than the small size of the check suggests.

Two examples show the gap. For "QXWatermark_RD_1700000000_007_3.xml" the present code takes "007" as a number and returns true, although the tick count 7 is printed as "7". For "QXWatermark_RD_3000000000_5_1.xml" it also returns true, although 3000000000 does not fit in a LONG. SecondsSince1970 cuts that many seconds to 32 bits, so a name made at that moment carries -1294967296 instead. With the stricter check both names give false, while "QXWatermark_RD_-1294967296_5_1.xml" is still recognised.

I keep TakeSignedDecimal as the scanner and put the question of spelling into a small helper, IsPrintedMagnitude, which receives the digits and whether a minus stood before them. The scanner still gathers the whole run of digits before judging it. That order is important: if it stopped after ten digits, a longer number would be split and the rest left for the next step to trip over, whereas judging the complete run gives one clear answer. On failure the text is still not advanced, because remove_prefix comes after the check.

The helper first rejects an empty run, which covers the old test for missing digits, and any run longer than ten digits, the length of the largest LONG. A leading '0' is accepted only when it is the whole number and there is no minus. Any other run is accumulated in a std::uint64_t, which cannot overflow with at most ten digits. The result is compared with 2147483647, or with 2147483648 when there is a minus, so the most negative LONG is accepted without ever being negated in 32 bits.

One alternative is to parse each number into a LONG, format it again with CWideBuffer and compare the two strings. That would prove the spelling directly, but CWideBuffer allocates and throws CXDException on failure, while a predicate returning bool has no good way to report that. std::from_chars is no easier, because it works on char and the names are char16_t; it would also accept leading zeros, so the spelling check would still be needed.

I also consider rules for the individual positions, such as refusing a counter below 1 because g_nameCounter starts at 1. I leave those out. The counter is an atomic LONG, so after enough names it wraps to negative values, and the seconds turn negative in 2038 by design. All three positions therefore get the same rule: whatever a LONG can print is accepted. The loop stays as it is, apart from a comment that says why the spelling matters there.

The signature of IsUniquePartName does not change, and neither does what MakeUniquePartName returns, so callers need no adjustment. What they will notice is that some names that used to be recognised no longer are. Any existing recognition test that expects true for padded or oversized numbers would conflict with this, and that still has to be checked, though such a case would contradict the documented format.

The boundaries are the easiest part to get wrong by one, so I make the helper constexpr and pin them with static_assert beside it: 2147483647 and 2147483648 without a minus, 2147483648 and 2147483649 with one, zero with and without a minus, and a padded "007". The unit tests for recognition should cover the same values through the public function, in each of the three positions, together with a number of more than ten digits. The existing round trip of a freshly made name should keep passing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "driver/xps/filter/common/wide_buffer.h"
 #include "driver/xps/filter/common/xd_exception.h"
@@ -16,19 +17,45 @@
 // One counter for the whole module, from 1.
 std::atomic<LONG> g_nameCounter{1};
 
+// The most digits a number of a name can have, and the largest value it can
+// have without a minus; with one the magnitude goes one further.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<LONG>::digits10 + 1;
+constexpr std::uint64_t kMaxPositiveNumber = std::numeric_limits<LONG>::max();
+
 // The clock's seconds cut to 32 bits, as the name has always printed them
 // (they wrap in 2038; uniqueness rests on the counter, not on the clock).
 LONG SecondsSince1970() {
   return static_cast<LONG>(static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
-// A signed decimal at the start of text, taken off it; false when there is
-// none.
+// Whether digits (characters '0' to '9' only) are what printing a LONG gives
+// after its sign: at least one digit, no leading zero, no minus before zero,
+// and a value within 32 bits.
+constexpr bool IsPrintedMagnitude(std::u16string_view digits, bool negative) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+  if (digits.front() == u'0') return digits.size() == 1 && !negative;
+  // At most kMaxNumberDigits digits, so 64 bits always hold the value.
+  std::uint64_t magnitude = 0;
+  for (const WCHAR digit : digits) {
+    magnitude = magnitude * 10 + static_cast<std::uint32_t>(digit - u'0');
+  }
+  return magnitude <= kMaxPositiveNumber + (negative ? 1u : 0u);
+}
+
+static_assert(IsPrintedMagnitude(u"2147483647", false) && !IsPrintedMagnitude(u"2147483648", false));
+static_assert(IsPrintedMagnitude(u"2147483648", true) && !IsPrintedMagnitude(u"2147483649", true));
+static_assert(IsPrintedMagnitude(u"0", false) && !IsPrintedMagnitude(u"0", true));
+static_assert(!IsPrintedMagnitude(u"007", false));
+
+// A signed 32-bit decimal, spelt as MakeUniquePartName prints it, at the
+// start of text, taken off it; false, with text left as it was, when there is
+// none. The whole run of digits is judged, never just the part that fits.
 bool TakeSignedDecimal(std::u16string_view& text) {
   std::size_t length = !text.empty() && text.front() == u'-' ? 1 : 0;
   const std::size_t digitsFrom = length;
   while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') ++length;
-  if (length == digitsFrom) return false;
+  const bool negative = digitsFrom == 1;
+  if (!IsPrintedMagnitude(text.substr(digitsFrom, length - digitsFrom), negative)) return false;
   text.remove_prefix(length);
   return true;
 }
@@ -71,6 +98,9 @@
       !TakePrefix(rest, kKindCodes[kind])) {
     return false;
   }
+  // The seconds, the ticks and the counter. Any of them may be negative (the
+  // clock and the counter wrap), but a number no LONG prints as means that
+  // the part is the package's own.
   for (int number = 0; number < 3; ++number) {
     if (!TakePrefix(rest, u"_") || !TakeSignedDecimal(rest)) return false;
   }
